The structure dialog tests leave gaps in what they say about refused input and incomplete rows. A tolerance that is not a number only has to leave the dialog unaccepted, so a silent refusal, or a dialog that closes, would pass. "../up" is the single unsafe structure name tried, and the grid is not tested with a row that lacks its structure. The 50-character limit is checked in one column. Please have the tests cover these cases, including names with a separator, a colon or a leading dot, so that a regression in them is caught.

The tolerance test types "wide", presses Ok and then checks only that `dialog.result()` is not `QDialog::Accepted`. That is a weak statement about a refusal. A `QDialog` that has not finished reports `Rejected`, and so does one that has been closed by a rejection, so the check cannot tell the two apart. It also says nothing about a message, although a `ScriptedUiServices` records every message the dialog gives.

The name test is stronger, because it checks visibility after "../up" and compares the list of messages at the end. Even there, the press on Ok with an empty field has no check of its own. If the dialog closed at that point, the failure would only show up later, mixed with the outcome of the second name. I want each refusal to be judged right where it happens.

Both dialogs follow the same contract: `accept()` either takes the values or says what is wrong and stays open. One helper can therefore express a refusal for both. `PressOkRefused` notes how many messages there are, presses Ok, and expects exactly one more message, a visible dialog and a result other than `Accepted`. Repeating those three checks at every call would also work, but the tolerance test shows how easily one of them gets left out.

For the tolerance the difference is concrete. With "wide" in the field, the present test is satisfied by any result except `Accepted`, so a dialog that hides itself without a word passes. With the helper, `ui.Messages()` has to grow from 0 to 1 and `dialog.isVisible()` has to be true. The old result check is part of the helper, so nothing is lost. I compare the count and not the wording, because I would have to guess the exact text of the tolerance message.

The message for unsafe names is known in full, and it spells out the rules: no separators, no "..", no ":", no leading "." and no control characters. The name "../up" breaks several of those at once, since it contains a slash, starts with a dot and contains "..". If the check for the colon disappeared, that name would still be refused. Names that isolate a rule are needed.

I choose "piles/cap", "cap:1", ".cap" and "..". The first three each break one rule, so losing the rule for the colon makes "cap:1" fail by itself. Under the present lines that name is never typed; under the new ones it must give one message, the plain-name text, with the dialog still open. The fourth is the parent directory itself, which also has a leading dot, so it does not isolate the ".." rule, but it is the most obvious name that must not get through. A `SCOPED_TRACE` with the name makes a failure in the loop readable.

I leave out two kinds on purpose. A backslash is probably treated as a separator, but the word "separators" in the message does not settle that for every platform. A control character would also test how `QLineEdit` treats such a character, which is a different question. The expected text is now needed in two tests, so it becomes a constant, `kUnsafeNameMessage`, and the existing `ElementsAre` check keeps comparing the same two messages in the same order.

I also considered checking that `m_name` and `m_tolerance` are untouched after a refusal. Callers are only told to read these members after OK, so a dialog that fills the member first and validates it afterwards would still honour its contract. Pinning that down would turn an implementation detail into a requirement, so I leave the members alone in the refused cases.

In the grid, `FilledRows()` is documented to stop at the first row whose structure or location list is empty. The existing test covers a missing location list. The opposite case needs a row that has locations but no structure, followed by a complete row. I fill row 0 with "cap" and "A1", give row 1 only "B2" in column 4, and complete row 2 with "cap" and "C3". The result has to be one row with locations "A1". An implementation that looked only at column 4 would return three rows, and one that skipped incomplete rows would return two. An untouched grid should give no rows at all, which is a cheap check at the start of the same test.

The length check has a similar gap. It opens the editor on column 4 with sixty "2" characters and expects 50 to remain. Because the characters are identical, the check cannot show which end was cut, and it says nothing about columns 0 to 3. The grid promises at most 50 characters for each cell, so I run the other four columns with 50 "a" characters followed by "tail". Each cell must then hold exactly the 50 "a" characters, whereas keeping the last 50 characters would leave "tail" in the cell.

I do this in row 0 of the grid that the test already has. Entering an empty cell below the first row can copy text down from the cell above, and that behaviour would only cloud a test about length. The check on column 4 stays as it is, and the loop stops before that column, so it does not open the same cell again. A separate case with an entry of exactly 50 characters adds little, since a result of exactly 50 already rules out a shorter limit.

The rest is small. The opening comment speaks of one grid test, and there are now two, so its wording has to follow. The limit comes from `CPilingSnapGrid::kLongestCell`, while the neighbouring check still states 50 as a literal, so a changed limit would not slip through unnoticed. The new expectations rest on the documented behaviour of the dialogs and the grid, and they still have to be confirmed by running the tests.

@@ -1,7 +1,7 @@
 /*
  * Tests two small dialogs and a grid directly, without a job or a plan view. The dialogs are shown
  * without blocking, so a test can press Ok repeatedly: refused input leaves the dialog open with a
- * message, accepted input ends up in a public member. The grid test covers which rows count as
+ * message, accepted input ends up in a public member. The grid tests cover which rows count as
  * filled and how long an entry may be.
  */
 #include "cogo/ui/PilingSnapGrid.h"
@@ -21,7 +21,12 @@
 namespace qm::test {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
+
+constexpr const char* kUnsafeNameMessage =
+    "The structure name must be a plain name (no separators, "
+    "\"..\", \":\", leading \".\" or control characters)";
 
 // The ASSERT ends just this helper; the calling test carries on after the failure.
 template <typename Dialog>
@@ -40,6 +45,17 @@
     QTest::mouseClick(found, Qt::LeftButton);
 }
 
+// Presses Ok on input the dialog must refuse: it says so once and stays open.
+template <typename Dialog>
+void PressOkRefused(Dialog& dialog, const ScriptedUiServices& ui)
+{
+    const auto before = ui.Messages().size();
+    Press(dialog, "ok");
+    EXPECT_EQ(ui.Messages().size(), before + 1);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+}
+
 TEST(StructureNameDlgTest, AnEmptyOrUnsafeNameKeepsTheDialogOpen)
 {
     // Declared before the dialog, so it is still there when the dialog is destroyed.
@@ -47,9 +63,9 @@
     CStructureNameDlg dialog("Store a Structure");
     dialog.show();
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Store a Structure"));
-    Press(dialog, "ok");
+    PressOkRefused(dialog, ui);
     Type(dialog, "structureName", "../up");
-    Press(dialog, "ok");
+    PressOkRefused(dialog, ui);
     EXPECT_TRUE(dialog.isVisible());
     // A QDialog that has not finished also reports Rejected, which is why visibility is checked as
     // well.
@@ -58,9 +74,20 @@
     Press(dialog, "ok");
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.m_name, "pile cap 1");
-    EXPECT_THAT(ui.Messages(), ElementsAre("You must enter a name",
-                                           "The structure name must be a plain name (no separators, "
-                                           "\"..\", \":\", leading \".\" or control characters)"));
+    EXPECT_THAT(ui.Messages(), ElementsAre("You must enter a name", kUnsafeNameMessage));
+}
+
+TEST(StructureNameDlgTest, SeparatorsColonsAndLeadingDotsAreRefused)
+{
+    ScriptedUiServices ui;
+    CStructureNameDlg dialog("Store a Structure");
+    dialog.show();
+    for (const char* name : {"piles/cap", "cap:1", ".cap", ".."}) {
+        SCOPED_TRACE(name);
+        Type(dialog, "structureName", name);
+        PressOkRefused(dialog, ui);
+    }
+    EXPECT_THAT(ui.Messages(), Each(kUnsafeNameMessage));
 }
 
 TEST(PilingToleranceDlgTest, ShowsTheToleranceAndRefusesAText)
@@ -72,8 +99,7 @@
     dialog.show();
     EXPECT_EQ(dialog.findChild<QLineEdit*>(QStringLiteral("tolerance"))->text().toDouble(), 50.0);
     Type(dialog, "tolerance", "wide");
-    Press(dialog, "ok");
-    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    PressOkRefused(dialog, ui);
     Type(dialog, "tolerance", "25");
     Press(dialog, "ok");
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -100,6 +126,30 @@
     grid.OpenTextEditor(4, 0, QString(60, QLatin1Char('2')));
     grid.EndEditing();
     EXPECT_EQ(grid.Cell(4, 0).size(), 50u);
+    // The other columns have the same limit, and it is the beginning of the entry that stays.
+    const QString longest(CPilingSnapGrid::kLongestCell, QLatin1Char('a'));
+    for (int column = 0; column < 4; ++column) {
+        SCOPED_TRACE(column);
+        grid.OpenTextEditor(column, 0, longest + QStringLiteral("tail"));
+        grid.EndEditing();
+        EXPECT_EQ(grid.Cell(column, 0), longest.toStdString());
+    }
+}
+
+TEST(PilingSnapGridTest, TheRowsEndAtTheFirstWithoutAStructure)
+{
+    CPilingSnapGrid grid;
+    grid.resize(600, 300);
+    grid.show();
+    EXPECT_TRUE(grid.FilledRows().empty());
+    grid.SetCell(0, 0, "cap");
+    grid.SetCell(4, 0, "A1");
+    // Row 1 has a location list but no structure, so the complete row 2 is not reached.
+    grid.SetCell(4, 1, "B2");
+    grid.SetCell(0, 2, "cap");
+    grid.SetCell(4, 2, "C3");
+    ASSERT_EQ(grid.FilledRows().size(), 1u);
+    EXPECT_EQ(grid.FilledRows()[0].locations, "A1");
 }
 
 }  // namespace
